The tests of modbus.so cover values that reach the host by tag name, but not the optional DC_SetIndexValuesProc export, through which a host receives them by tag index. Test that, once a host registers its index callback, a device's status values arrive there under their tag index and no longer by name, and that registering null before the start keeps delivery by name.

The header comment of this test lists what it covers: identity, blob round trip, tag definitions, error texts, control checks and the log lines of a port that does not open. Delivery by tag index is missing from that list. The driver contract in drv_def.h says that a driver built on it also exports DC_SetIndexValuesProc. After a callback is registered there, numeric values go to it instead of the by-name callback, and null goes back to names. The index must be the one that DC_GetTagDef uses. If a driver numbered the values differently, a host would silently assign them to the wrong tags, so this deserves a check against the real library.

The DrvApi table binds only the fourteen mandatory exports, so the test has to look up the fifteenth itself, using the lib handle and kDrvIndexExportName. That is also how a host is told to do it. Adding a field to DrvApi would alter a header that other driver tests share, for the sake of one optional entry. I include dlfcn.h directly because the test now calls dlsym itself.

For storage I reuse the Collector, which already has the locking and the timed wait that a callback from the driver's thread needs. The index callback turns each record into a CNameBaseVal named "#" plus the index. A status record with index 0 is therefore stored under "#0", while the same value delivered by name is stored under "ZBL.dac_device_status". The two routes cannot be confused, and one WaitFor call serves both. A separate container would need its own mutex and condition variable.

No slave device is needed. ControlCfg describes one TCP device on a port where nothing listens, and the driver still reports that device's status as 0. Status points are numbered first, so this one is tag 0. With the index callback registered before Start, I expect "#0" to appear within 5000 ms with i32 equal to 0, and the count for "ZBL.dac_device_status" to be 0. I read that count after the driver has been stopped and destroyed, so a late delivery by name is caught as well. I do not check other indexes, because whether the driver reports the ordinary points while the port is closed is a separate question.

The second half registers the callback and then null on a fresh driver before starting it. Here the name must appear and "#0" must stay at 0. I avoid switching callbacks on a running driver, because a value already on its way could arrive by either route and make the test depend on timing. Clearing the Collector before each half keeps values from an earlier driver out of the counts. With only one device, the test pins index 0 and says nothing about the numbering of further tags. The header comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // modbus.so through dlopen, bound by name as a host binds it: its identity,
-// the blob round trip, tag definitions, error texts, control checks and the
-// log lines of a port that does not open.
+// the blob round trip, tag definitions, error texts, control checks, the log
+// lines of a port that does not open and the delivery of values by tag index.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -247,5 +248,44 @@
   EXPECT_NE(std::find(logs.begin(), logs.end(), G("Modbus 485不能打开</nonexistent/tty>!")), logs.end());
 }
 
+// Files each value that comes by tag index under "#<index>", apart from those that come by name.
+int CollectByIndex(DrvHandle*, const DrvIndexVal* records, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "#" + std::to_string(records[i].index);
+    CNameBaseVal r{};
+    std::memcpy(r.name, key.data(), key.size());
+    r.val = records[i].val;
+    Collector::Get().Add(r);
+  }
+  return 0;
+}
+
+// The status point of the only device is tag 0, and its values come without an open port.
+TEST(ModbusSo, IndexCallbackReplacesNamesUntilReset) {
+  auto setProc = reinterpret_cast<PFN_DC_SetIndexValuesProc>(dlsym(DriverLib::Get().lib, kDrvIndexExportName));
+  ASSERT_NE(setProc, nullptr);
+  Collector::Get().Clear();
+  {
+    Driver drv(ControlCfg(), 13);
+    ASSERT_EQ(setProc(drv.h(), CollectByIndex), 0);
+    EXPECT_EQ(drv.Start(), 0);
+    EXPECT_TRUE(Collector::Get().WaitFor([](auto& v) { return v.count("#0") > 0; }, 5000));
+    drv.StopMs();
+  }
+  auto values = Collector::Get().Values();
+  for (auto& v : values["#0"]) EXPECT_EQ(v.i32, 0);
+  EXPECT_EQ(values.count("ZBL.dac_device_status"), 0u);
+
+  // Null goes back to names.
+  Collector::Get().Clear();
+  Driver drv(ControlCfg(), 14);
+  ASSERT_EQ(setProc(drv.h(), CollectByIndex), 0);
+  ASSERT_EQ(setProc(drv.h(), nullptr), 0);
+  EXPECT_EQ(drv.Start(), 0);
+  EXPECT_TRUE(Collector::Get().WaitFor([](auto& v) { return v.count("ZBL.dac_device_status") > 0; }, 5000));
+  drv.StopMs();
+  EXPECT_EQ(Collector::Get().Count("#0"), 0u);
+}
+
 }  // namespace
 }  // namespace modbus::test
